The launch options test compares the log lines, but apart from the windows to skip it never asks the server for the values it stored. A getter that returned the wrong member would go unnoticed. For each set of options, the test should also check what the server returns for the values that have getters. The port has none, so its echo line remains its only check.

The loop over `kEcho` picks a value for each name, either the one in `row.changed` or `byDefault`, and uses it only to build the expected echo line. The comparison of `logged` with `expected` therefore proves what `parse_params` prints. After it, the test reads only `GetSkipPrivacyWindowsId` back from the server. `RpcServer` also declares public getters for the mode, the save flag, the scale, the refresh interval, the bit rate, the repeat interval, the I-frame interval, the app pid and the screen id. The capture and encoder code probably reads its settings through these getters, so a correct echo line beside a wrong getter would still be a real fault.

Take a row whose `changed` holds "scale" as "5", and suppose `GetScale` returned 1 by mistake. Today the expected echo line contains 5, the server prints 5, and the row passes. With the read-back, `stored["scale"]` is "5" while `ReadBack` gives "1", so the row fails and prints both maps. A row without a "scale" entry puts `byDefault` into `stored`, so untouched defaults are compared as well. This also exposes two getters that are swapped, as long as their expected values differ in some row.

I could write a separate test with a few literal expectations per getter, but that would repeat values that the rows and the default column already state, and the two sets could drift apart. Using the value that the loop has already chosen keeps one source for both checks. A small `ReadBack` function that returns `Fields` keeps the test body short, and comparing whole maps reports all mismatches of a row at once. The keys have to match the names in `kEcho` exactly, because a misspelt key would make the maps differ in every row.

The port needs special treatment: `RpcServer` has no getter for it, so I erase "port" from `stored` before the comparison. Adding a getter only for this test would widen the public class for no other user. The save flag is a `bool`, so I map it to "1" or "0", the text form that the string tables use. The other getters return 32-bit or 64-bit integers, and `std::to_string` has overloads that keep their full width. The windows stay in their own check, because they form a list and not a single value.

The order of the calls matters a little. I read the getters only after the captured lines have been compared, next to the existing windows check, so that a getter which logs something cannot disturb the exact line comparison. The expected echo text remains the label, the value and a full stop. The getters probably just return the stored members, so I expect the rows to pass against the server as it is, but that still has to be confirmed by running the test. The comment above the test should mention the getters too, since they become part of what it pins down.

@@ -94,8 +94,25 @@
      {}},
 };
 
+// The stored values as the server's getters return them, under the names of kEcho. The
+// port has no getter; the skipped windows are a list and are compared on their own.
+Fields ReadBack(RpcServer &server) {
+    return {
+        {"mode", std::to_string(server.GetMode())},
+        {"save", server.GetSaveFrameStatus() ? "1" : "0"},
+        {"scale", std::to_string(server.GetScale())},
+        {"interval", std::to_string(server.GetFrameRefreshInterval())},
+        {"bitRate", std::to_string(server.GetFrameBitRate())},
+        {"iFrame", std::to_string(server.GetiFrameInterval())},
+        {"screen", std::to_string(server.GetScreenId())},
+        {"appPid", std::to_string(server.GetSkipAppPid())},
+        {"repeat", std::to_string(server.GetRepeatInterval())},
+    };
+}
+
 // Each row's corrections, then the echo of every stored value, all at the library's
-// domain and tag; the windows to skip as the capture reads them.
+// domain and tag; the same values from the getters, and the windows to skip as the
+// capture reads them.
 TEST(LaunchOptions, StoresCorrectedValuesAndLogsEachCorrectionAndTheEcho) {
     const std::string label = "[rpc_server:(parse_params)] ";
     for (const Row &row : kRows) {
@@ -105,11 +122,12 @@
         server.parse_params(row.pairs);
         std::vector<std::pair<int, std::string>> expected = row.lines;
         expected.emplace_back(LOG_INFO, "Finish parse params.");
+        Fields stored;
         for (const auto &[name, echo, byDefault] : kEcho) {
             const auto changed = row.changed.find(name);
-            expected.emplace_back(
-                LOG_INFO,
-                echo + (changed == row.changed.end() ? byDefault : changed->second) + ".");
+            const std::string &value = changed == row.changed.end() ? byDefault : changed->second;
+            expected.emplace_back(LOG_INFO, echo + value + ".");
+            stored[name] = value;
         }
         std::vector<std::pair<int, std::string>> logged;
         for (const auto &line : capture.Lines()) {
@@ -121,6 +139,8 @@
             EXPECT_EQ(line.type, LOG_APP);
         }
         EXPECT_EQ(logged, expected);
+        stored.erase("port");  // no getter; its echo line covers it
+        EXPECT_EQ(ReadBack(server), stored);
         std::string windows;
         for (uint64_t id : server.GetSkipPrivacyWindowsId()) {
             windows += std::to_string(id) + ",";
